Exporting the art pack into a folder that already holds an earlier export leaves old pictures behind. The files are numbered in order, so adding, dropping or renaming a screen gives later files new names, and the folder then holds both the old and the new copies. After an export of an issue without faults, the numbered pictures that do not belong to it should be gone, and the tool should name each one it removes on standard error. Other files in the folder must stay. While the issue has faults, nothing should be removed.

`export_pack` creates the folder, counts the screens with `n`, and passes `++n` and the screen's name to `file_name` for every screen whose `bytes` are not empty. It then writes the result through `write_if_changed` and keeps no record of what it wrote. Nothing there looks at what the folder held before, so a file whose name is no longer in use stays for good.

The number makes this a common case and not a rare one. Suppose a screen named "Editor's Corner A page 3" is the fifth one exported, which probably gives `005-editor-s-corner-a-page-3.ans`. If one page is then inserted ahead of it, `n` is 6 when the same screen comes up, and the present lines write `006-editor-s-corner-a-page-3.ans` beside the 005 file. The same happens to every later screen, so one inserted page can leave almost a second copy of the pack. With the new lines, the 005 name is not in the set that `export_pack` returns, so `remove_stale` deletes that file and prints its name.

Emptying the folder before writing would be simpler, but I reject it for two reasons. It would defeat `write_if_changed`, which exists so that unchanged files are not written again, and it would delete things the tool never made. Instead, `export_pack` returns the names it used, and the cleanup compares the folder with that set afterwards. An unchanged picture is therefore never touched.

Deleting in a folder that the user chooses calls for a narrow test. `is_pack_name` accepts a name only if it starts with at least three digits, goes on with a hyphen, ends in `.ans`, and has nothing but lower-case letters, digits and hyphens in between. So `readme.txt`, `logo.ans` and `005-Logo.ans` all stay. A hand-made file such as `900-logo.ans` does fit the form and would be removed, and I accept that because such a name cannot be told from one of the tool's own. I ask for at least three digits and not exactly three, so that a pack of a thousand screens or more is still recognised. Directories are skipped even if their names fit, and subfolders are not searched.

The case with faults needs a decision. `main` exports before it checks `is.faults`, and its comment says that this is intended: what could be built is written even while faults remain. A broken source may leave many screens empty, and cleaning up at that point would delete good pictures because of a passing mistake in a text. So I keep the early export but run the cleanup only after the fault check, which returns 1 before reaching it. The folder may be mixed for as long as the faults last, and the next export without faults puts it right.

I place the cleanup after the generated C++ is written, so that a file that cannot be deleted does not keep that output from being produced. `std::filesystem::remove` throws on such a failure, just as `create_directories` already does in `export_pack`, and I leave both to end the program. The names to delete are collected first and removed in a second loop, because the standard does not specify whether a `directory_iterator` notices entries deleted during the iteration. Collecting them in a `std::set` also gives the messages a fixed order.

The messages go to `std::cerr` and not to `std::cout`. The size report goes to standard output, and a script may well capture it, so that stream should carry the same text as before. A run that removes nothing prints nothing new, and a run without `--export` never reaches the cleanup, since `pack` is false.

A test should export an issue into a folder that already holds an outdated numbered picture, a `readme.txt` and an `.ans` file without a number, and expect only the first to disappear. A second run over the same folder should remove nothing. A third test should use sources with a fault and check that the outdated picture is still there and that the exit code is 1.

@@ -1,11 +1,14 @@
 // issuec ISSUE_DIR OUT.cpp [--export DIR]
 // Builds the issue's Screens from its sources, checks them, prints the size report and writes the
 // constant records as C++. With --export, also writes every Screen as an .ans file with a SAUCE
-// record into DIR.
+// record into DIR and, when the issue has no faults, removes the numbered .ans files there that
+// an earlier export left behind.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "issue/tool/build.h"
 
@@ -30,14 +33,31 @@
     return num + s + ".ans";
 }
 
-void export_pack(const content::BuiltIssue& is, const std::string& dir) {
+// Whether a name has the form file_name() gives: three digits or more, a hyphen, then lower-case
+// letters, digits and hyphens up to ".ans". Other files in the export folder are not ours.
+bool is_pack_name(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size() && std::isdigit((unsigned char)name[i])) ++i;
+    if (i < 3 || i == name.size() || name[i] != '-' || !name.ends_with(".ans")) return false;
+    for (; i < name.size() - 4; ++i) {
+        unsigned char c = (unsigned char)name[i];
+        if (c != '-' && !std::isdigit(c) && !std::islower(c)) return false;
+    }
+    return true;
+}
+
+// Writes the art pack into dir and returns the names of its files.
+std::set<std::string> export_pack(const content::BuiltIssue& is, const std::string& dir) {
     std::filesystem::create_directories(dir);
+    std::set<std::string> names;
     int n = 0;
     auto put = [&](const content::BuiltScreen& s) {
         if (s.bytes.empty()) return;
         std::string title = s.title.empty() ? s.name : s.title;
-        write_if_changed(dir + "/" + file_name(++n, s.name),
+        std::string name = file_name(++n, s.name);
+        write_if_changed(dir + "/" + name,
                          content::ans_file(s.bytes, title, "Quillrest staff", "Quillrest Magazine", "19950401"));
+        names.insert(name);
     };
     put(is.intro);
     put(is.title);
@@ -50,6 +70,20 @@
             for (auto& p : it.pages) put(p);
     }
     for (auto& c : is.closing) put(c);
+    return names;
+}
+
+// Removes the files of earlier exports from dir: those named like the pack's but not among names.
+void remove_stale(const std::string& dir, const std::set<std::string>& names) {
+    std::set<std::string> stale;  // collected first: the folder must not change under the iterator
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (is_pack_name(name) && !names.count(name) && entry.is_regular_file()) stale.insert(name);
+    }
+    for (const std::string& name : stale) {
+        std::filesystem::remove(dir + "/" + name);
+        std::cerr << "removed stale " << name << "\n";
+    }
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     }
     content::BuiltIssue is = content::build_issue(argv[1]);
     bool pack = argc >= 5 && std::string(argv[3]) == "--export";
-    if (pack) export_pack(is, argv[4]);  // what could be built, also while faults remain
+    std::set<std::string> exported;
+    if (pack) exported = export_pack(is, argv[4]);  // what could be built, also while faults remain
     if (!is.faults.empty()) {
         for (const std::string& f : is.faults) std::cerr << "error: " << f << "\n";
         std::cerr << is.faults.size() << " fault(s) in the issue's sources\n";
@@ -69,5 +104,6 @@
     }
     std::cout << content::size_report(is);
     write_if_changed(argv[2], content::generate_cpp(is));
+    if (pack) remove_stale(argv[4], exported);  // only now: a fault must not cost good pictures
     return 0;
 }
